The contract table depends on two rules that exist only in comments: the dated term sets in a row must ascend, and each code must belong to one row. A mistake in either compiles cleanly and can give a conversion factor from the wrong terms. The build should reject a table with out-of-order term sets, a later set missing its start date, or a repeated code. Lookups should return what they return today.

The comment at the top of the file says that Contract::terms_on picks the last set whose from date is on or before the given date, so the sets in a row must stay in ascending order. The comment above find_contract says that the codes are unique, so the first match is the only one. Both are conditions for correct results, yet nothing enforces them. Whoever adds a row or a new switch date has to remember them, and a slip gives no sign until a factor comes out wrong.

Two inputs show the effect. Suppose a row has its second set from 36769 and its third from 36494. For delivery 36800, terms_on walks the whole array and settles on the third set, although the second is the more recent one. Suppose instead that a second row is given code 71. find_contract returns the earlier row, and the new one can never be reached. Today both tables compile. With the checks in place, the first fails because 36494 is not later than 36769, and the second fails because two rows carry the same code.

A later set that omits from is a quieter mistake. ContractTerms defaults from to the largest int32_t, which marks an unused entry, so the set practically never takes effect. I can tell this case apart from a truly unused entry because an unused entry also keeps the default notional of 0.0. A positive notional beside the default from therefore means that a date was forgotten. The first set is exempt, since terms_on never reads its from, and date comparisons begin between the second and third sets. A used set after an unused entry also fails, because its date cannot exceed the default. Equal dates are refused as well, since the earlier of the two sets would never be chosen.

I want this at compile time, because kContracts is already constexpr and everything needed is known then. A runtime check inside find_contract would repeat the work on each lookup and would need an error path, while the function is noexcept and its null result already means an unknown code. Sorting the rows or sets would hide the mistake instead of pointing at it. I also do not require the rows themselves to be in code order: the linear scan does not need it, so uniqueness is the right condition. Consteval functions with static_assert fit, since the file already uses C++20's using enum, and they leave no code behind at run time.

The lookup loop stays as it is, so existing callers get the same pointers. The two comments should say that the rules are now checked. The assertions are their own test on the real table. To confirm that they catch mistakes, it is enough to swap two dates, drop a from or duplicate a code locally, and see the build stop with the matching message.

@@ -3,7 +3,8 @@
  * row bundles the routine that conversion_factor calls, the decimals and truncation applied to the
  * routine's result, the floor a notional override must clear, and up to four dated term sets.
  * Contract::terms_on picks the last set whose from date is on or before the given date, so the
- * sets in a row must stay in ascending date order. The date and bond-type constants below are used
+ * sets in a row must stay in ascending date order; the static_asserts after the table check this,
+ * and that no code repeats. The date and bond-type constants below are used
  * only inside these term sets. find_contract only reads static storage, so the pointers it returns
  * stay valid for the whole program.
  */
@@ -267,10 +268,46 @@
      .terms = {{{.notional = 0.065, .basket = {48.0, 63.0}}}}},
 };
 
+// Whether the dates of a row's term sets strictly ascend, with the unused entries last. The first
+// set's from is not read by terms_on, so it is not checked either.
+consteval bool terms_in_date_order(const Contract& contract) {
+  constexpr int32_t kNoFrom = ContractTerms{}.from;
+  for (std::size_t i = 1; i < contract.terms.size(); ++i) {
+    const ContractTerms& terms = contract.terms[i];
+    if (terms.from == kNoFrom) {
+      // An unused entry has no notional; one that has it lacks its from date.
+      if (terms.notional > 0.0) return false;
+    } else if (i > 1 && terms.from <= contract.terms[i - 1].from) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool all_terms_in_date_order() {
+  for (const Contract& contract : kContracts) {
+    if (!terms_in_date_order(contract)) return false;
+  }
+  return true;
+}
+
+consteval bool codes_are_unique() {
+  for (const Contract& contract : kContracts) {
+    for (const Contract& other : kContracts) {
+      if (&other != &contract && other.code == contract.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_terms_in_date_order(),
+              "a contract row has a term set out of date order or without its from date");
+static_assert(codes_are_unique(), "two contract rows share a code");
+
 }  // namespace
 
-// Linear scan in table order. The codes are unique across rows and have gaps such as 12-14 and 19,
-// so the first match is the only one.
+// Linear scan in table order. The codes are unique across rows (asserted above) and have gaps such
+// as 12-14 and 19, so the first match is the only one.
 const Contract* find_contract(int32_t code) noexcept {
   for (const Contract& contract : kContracts) {
     if (contract.code == code) return &contract;
